The load queue takes characters strictly in the order they were queued. Someone standing next to the player can wait behind characters that are not present in the scene, and a player whose sword motions must load again waits behind everyone. Whenever the queue takes its next entry, it should be the player if queued, then present characters, nearest to the player first, then absent ones; equals keep their queued order. A load already under way still finishes first. Removing a character that is only waiting must not send the load in progress back to its start.

CharaList_Update works on the node that GList_First returns for the first queue, and CharaList_QueueLoad always inserts at the end. The order of loading is therefore the order of queueing, whatever the scene looks like at that moment. Characters without their motion sets are of little use to the scene, so this order probably decides who appears early and who appears late.

The queue already has what it needs to choose better. A character has an active word, and Chara documents that inactive characters are skipped by every per-frame pass. Loading such a character before an active one gives the player nothing sooner. A character also has a status with a position, so two active characters can be compared by their distance to the player.

The player is a special case because of CharaList_EquipPlayerSword. When the sword motion set changes while the queue has entries, that function stores step 4 in pending, clears ready and puts the player at the end. CharaList_Update applies pending only when the player is the first entry, so the sword reload waits until everybody ahead has finished. The player should go first as soon as the machine is free.

The moment of choice matters more than the ranking. Both queue machines share one state word, and CharaList_LoadStep keeps its progress there rather than in the character. Switching entries in the middle of a load would hand one character's step to another. I only choose when state is 0, because state 0 is the start of the machine and the first step moves it on to 1 or 7. An entry that has begun therefore stays in front until it leaves.

The saved word needs a check as well. CharaList_StepLoading sets the current step aside there when a pending restart interrupts it, and puts it back when the player has finished. A saved value above 0 belongs to an entry that was already partly loaded, so I leave the order alone in that case. A saved value of 0 was taken between two entries and restricts nothing, which is why the test is for greater than 0 and not for different from -1.

One alternative is to insert in ranked order in CharaList_QueueLoad. That would fix the order too early: the active word and the positions can change while entries wait, and the presence update exists to change the former. Another is to let CharaList_Update step some node other than the first. That breaks the convention that the first node is the entry being loaded, which CharaList_Remove relies on. Bringing the chosen character to the front at the moment of choice keeps that convention.

To bring it forward I move values between nodes with GList_SetNodeValue and leave the nodes where they are. This needs no allocation on the guest heap, and the entries that are passed over shift back by one in their old order. CharaList_QueueLoad returns a node of the second queue, so the values of the first queue can move without disturbing what its callers hold.

The ranking has three levels: the player, active characters, and everything else. Only active characters get a real distance; absent ones all get 0 and so compare as equal. If the player or a status is missing, or the distance is not finite, the distance is the largest float. The comparison is strict, so an equal entry never overtakes an earlier one, and without a player in the list the active characters simply keep their queued order.

Take an idle machine and a queue of 7, 8 and 9, where 7 is inactive, 8 is active at distance 20 from the player and 9 is active at distance 4. Today they load as 7, 8, 9. With the new choice, 9 comes forward and the queue reads 9, 7, 8. When 9 has left, 8 outranks 7, so the full order is 9, 8, 7. If the player is queued behind them with pending at 4, the player goes first and starts at step 4.

CharaList_StepLoading makes the same choice before it looks for the player. It can already step the player from any position, but if the machine is idle and the player stands behind somebody, the state word then describes an entry that is not first. With the player brought forward, the first entry and the state word agree again. If another load is under way, nothing moves and the existing search still finds the player where it stands.

CharaList_Remove has to change too. Today it sets state to 0 when the removed character is first in the second queue, even if second_busy is 0 and the word therefore belongs to the first queue. With 7 and 8 queued in that order, 7 finishes its sets and still waits in the second queue while 8 is at step 3. Removing 7 then sets state to 0, and 8 begins again with set 0. This exists now, and it would matter more once the two queues can stand in different orders, because the reset would also allow a new choice in the middle of a load.

The remedy is to ask whose word it is. If second_busy is set, only the first entry of the second queue resets state and clears the flag. Otherwise only the first entry of the first queue resets it. In the example, state stays 3 and 8 goes on. Removing the character that is really being loaded still sets state to 0, so the next entry starts afresh as before.

The second queue keeps its order. The comment on its machine says that the native loader does not start sets 5 and 6, so an entry leaves on its first step and ranking it would gain nothing. The total amount of loading is also unchanged. The field asks CharaList_AllReady, which needs every character settled, so that wait should take about as long as before; what changes is who is ready early.

Tests should pin the order 9, 8, 7 from the example, and the queued order for two active characters at equal distance. A nearer character queued while state is 3 must not displace the first entry. A player queued last with pending at 4 should be stepped next once state is 0. For removal, a waiting character that is first in the second queue should leave state at 3 while second_busy is 0, and removing the entry being loaded should still set it to 0.

@@ -3,7 +3,9 @@
  * runs the per-frame passes and answers by-id questions for the rest of the game. CharaList_Add
  * builds a player (ids 0 and 1) or another character and appends it. CharaList_QueueLoad puts it
  * in both queues: the first queue's machine (CharaList_LoadStep) loads motion sets 0 to 4, and the
- * second queue's machine loads sets 5 and 6 after it. Both machines keep their step in the list's
+ * second queue's machine loads sets 5 and 6 after it. Between two loads the first queue brings its
+ * most wanted entry to the front: the player, then the active characters from the nearest to the
+ * player outwards, then the inactive ones. Both machines keep their step in the list's
  * one state word; pending and saved let a later request restart the player's load at the sword
  * step. Each frame's passes call the characters' virtual slots in the order the caller gives them;
  * the by-id calls act on the first character with that id and return a fixed default when there is
@@ -189,7 +191,9 @@
 GuestAddr CharaList_QueueLoad(GuestAddr list, std::int32_t id) {
   // An id not in the list returns the second queue's end node and enqueues nothing. Otherwise the
   // character goes at the back of both queues, and the returned node is its node in the second
-  // queue.
+  // queue. Its place in the first queue is only provisional: BringNextForward may move it ahead
+  // before its load starts, and it does so by moving values, so no node of either queue changes
+  // its address.
   const GuestAddr c = CharaList_Find(list, id);
   if (c == 0) return GList_End(CharaList{list}.second_queue());
   GList_Insert(CharaList{list}.queue(), GList_End(CharaList{list}.queue()), c);
@@ -203,12 +207,16 @@
   const GuestAddr c = GList_NodeValue(node);
   // The entry being loaded leaves its machine: the next entry starts afresh
   // rather than mid-way, and the second queue no longer counts as busy.
+  // The state word is the second queue's while that queue is busy and the first queue's
+  // otherwise. The two queues can stand in different orders, so a character that is first in the
+  // queue that does not own the word is only waiting, and the load in progress keeps its step.
+  const bool second_owns_state = CharaList{list}.second_busy() != 0;
   if (const GuestAddr q = NodeOf(CharaList{list}.queue(), c)) {
-    if (q == GList_First(CharaList{list}.queue())) CharaList{list}.state() = 0;
+    if (!second_owns_state && q == GList_First(CharaList{list}.queue())) CharaList{list}.state() = 0;
     GList_Erase(CharaList{list}.queue(), q);
   }
   if (const GuestAddr q = NodeOf(CharaList{list}.second_queue(), c)) {
-    if (q == GList_First(CharaList{list}.second_queue())) {
+    if (second_owns_state && q == GList_First(CharaList{list}.second_queue())) {
       CharaList{list}.state() = 0;
       CharaList{list}.second_busy() = 0;
     }
@@ -253,6 +261,83 @@
 }
 
 // ---- Loading -------------------------------------------------------------------------
+
+namespace {
+
+// The ranks of a queued character; a lower rank loads sooner.
+constexpr std::int32_t kRankPlayer = 0;
+constexpr std::int32_t kRankPresent = 1;
+constexpr std::int32_t kRankAbsent = 2;
+
+// How soon a queued character is wanted: by its rank, and within one rank by its distance to the
+// player.
+struct LoadOrder {
+  std::int32_t rank;
+  float distance;
+};
+
+// Strict, so of two equal entries neither comes before the other and the queued order decides.
+bool LoadsSooner(const LoadOrder& a, const LoadOrder& b) {
+  return a.rank != b.rank ? a.rank < b.rank : a.distance < b.distance;
+}
+
+// The distance between the status positions of `c` and the player. Without a player, without one
+// of the statuses, or when the result is not a finite number, it is the largest float, so such a
+// character comes after every one whose distance is known.
+float DistanceToPlayer(GuestAddr player, GuestAddr c) {
+  constexpr float kUnknown = std::numeric_limits<float>::max();
+  const GuestAddr from = player != 0 ? Status(player) : 0;
+  const GuestAddr to = Status(c);
+  if (from == 0 || to == 0) return kUnknown;
+  float a[4], b[4];
+  std::memcpy(a, Guest_Ptr(CharaStatus{from}.position().addr()), sizeof a);
+  std::memcpy(b, Guest_Ptr(CharaStatus{to}.position().addr()), sizeof b);
+  const float distance = Distance(a, b);
+  return std::isfinite(distance) ? distance : kUnknown;
+}
+
+LoadOrder LoadOrderOf(GuestAddr player, GuestAddr c) {
+  // Nothing waits on a null entry, so it ranks with the inactive characters. Those are not
+  // compared by distance: they keep their queued order among themselves.
+  if (c == 0) return {kRankAbsent, 0.0f};
+  if (Chara{c}.id() == 0) return {kRankPlayer, 0.0f};
+  if (!Active(c)) return {kRankAbsent, 0.0f};
+  return {kRankPresent, DistanceToPlayer(player, c)};
+}
+
+// Moves the most wanted entry of the first queue to its front. The first entry is the one being
+// loaded, so this happens only between two loads: at state 0, and with no step above 0 set aside
+// in saved, which would belong to an entry that is already part of the way through.
+void BringNextForward(GuestAddr list) {
+  const CharaList l{list};
+  if (l.state() != 0 || l.saved() > 0) return;
+  const GuestAddr queue = l.queue();
+  const GuestAddr first = GList_First(queue);
+  if (first == GList_End(queue)) return;
+  // Active words and positions are read afresh for every choice, as both can change while an
+  // entry waits.
+  const GuestAddr player = CharaList_Find(list, 0);
+  GuestAddr chosen = first;
+  LoadOrder best = LoadOrderOf(player, GList_NodeValue(first));
+  for (GuestAddr n = GList_NodeNext(first); n != GList_End(queue); n = GList_NodeNext(n)) {
+    const LoadOrder order = LoadOrderOf(player, GList_NodeValue(n));
+    if (LoadsSooner(order, best)) {
+      best = order;
+      chosen = n;
+    }
+  }
+  // The values move and the nodes stay: the chosen value goes into the first node, and each value
+  // it passes goes one node back. For example 7, 8, 9 with 9 chosen becomes 9, 7, 8.
+  GuestAddr carried = GList_NodeValue(chosen);
+  for (GuestAddr n = first;; n = GList_NodeNext(n)) {
+    const GuestAddr value = GList_NodeValue(n);
+    GList_SetNodeValue(n, carried);
+    if (n == chosen) break;
+    carried = value;
+  }
+}
+
+}  // namespace
 
 std::int32_t CharaList_LoadStep(GuestAddr list, GuestAddr c) {
   // `state` stands for the list's state word, so each step it reaches is kept between calls. The
@@ -310,8 +395,11 @@
 }
 
 std::int32_t CharaList_StepLoading(GuestAddr list) {
+  // Between two loads a queued player comes to the front first, so that the state word it is about
+  // to use belongs to the first entry.
+  BringNextForward(list);
   // Looks only for the player (id 0), wherever it is in the queue, and answers 1 when the player
-  // is not queued.
+  // is not queued. It can still stand behind an entry whose load is under way.
   const GuestAddr queue = CharaList{list}.queue();
   GuestAddr node = 0;
   for (GuestAddr n = GList_First(queue); n != GList_End(queue); n = GList_NodeNext(n))
@@ -393,6 +481,9 @@
     // CharaList_EquipPlayerSword. The first queue is stepped only while the second is not busy;
     // otherwise the second is stepped.
     if (CharaList{list}.second_busy() == 0 && I32(queue) != 0) {
+      // When no load is under way, the entry wanted soonest becomes the first one; an entry that
+      // has begun stays in front until it leaves.
+      BringNextForward(list);
       const GuestAddr node = GList_First(queue);
       const GuestAddr c = GList_NodeValue(node);
       // A waiting restart is applied only when the player is the first entry, and here the state
@@ -1059,7 +1150,9 @@
   // No player answers 1 and changes nothing.
   if (c == 0) return 1;
   if (Chara_SetSword(c, record) != 0) {
-    // The sword motions load again through the machine's sword step.
+    // The sword motions load again through the machine's sword step. With other entries queued the
+    // restart waits in pending, and the player is brought to the front as soon as the load under
+    // way has ended.
     const CharaList l{list};
     (I32(l.queue()) != 0 ? l.pending() : l.state()) = 4;
     // The player stays not ready until the requeued load finishes the sword step.
